The player page tests check too little of the page's content security policy when the SDK URL is not the default. No policy text is checked for a stand-in SDK on its own port. For an SDK URL without an origin, the comment says that only the page's own scripts run, yet only the frame rule is checked. Please pin the exact script sources in both cases, and the frame source for the stand-in. Also check that the stand-in replaces the default SDK, so that neither may frame the other's address. Existing checks must stay.

The page test builds the default page as `html` and a second page, `bare`, from an SDK URL of `about:blank`. The comment above `bare` says that without an SDK origin nothing but the page's own scripts runs, and nothing is framed. Only the second half of that sentence has a check, namely `frame-src 'none';`. The other check on `bare` looks for the quoted SDK URL, which says nothing about the script sources. A stray source in `script-src` would pass unnoticed.

The stand-in has a different gap. In the frame test, `standin.sdkOrigin` is compared with an origin that includes port 4567, and `allowsFrame` accepts port 4567 and refuses 4568. Those checks concern the policy object, whereas the web engine reads the policy text written into the page. No page is built from the stand-in in this part of the page test, so a policy text that dropped the port would go unseen here. A default SDK URL cannot reveal that mistake, because its origin has no port to lose.

I want exact source lists rather than more substring checks. A check such as `bare.contains("script-src ...")` that stops after the last hash would still pass if another source followed. Including the semicolon would close that hole, but it would also pin the spacing before the semicolon, which carries no meaning in a policy. So I add a small helper, `sourcesOf`, which finds the directive name followed by a space, takes the text up to the next semicolon and splits it on spaces, skipping empty parts. The result is a `QStringList` in document order, and a failing comparison can show both lists.

If the directive is missing, `sourcesOf` returns an empty list. No new expectation is an empty list, so a missing directive fails the comparison instead of passing by accident. Looking for the name with its trailing space also keeps `script-src` from matching a longer directive name that merely begins the same way.

The expected hashes depend on the SDK URL, because the first inline script holds that URL as a string literal. The header documents that the URL is filled in first and that the hashes are taken of the scripts as they then stand. A small lambda, `ownHashes`, therefore takes the SDK URL, builds the first script's text from it and hashes that along with the unchanged `run();` script, using the test's existing `hash`. This also pins the order of the two substitutions for URLs other than the default.

For the stand-in, the new lines expect `script-src` to hold three entries: the two hashes and then the origin with port 4567. They expect `frame-src` to hold that origin alone. For `about:blank`, the present lines accept any `script-src` at all, while the new ones expect exactly two entries, both hashes. The stand-in page also gets the same check as the default page that no `@` is left, so an unfilled placeholder would show there too.

In the frame test I use the two policies that already exist to show that a stand-in takes the default's place. Each is asked whether it may frame the other's `sdkUrl`, and both must refuse. Their schemes and hosts differ, so this follows from the origin rule. The present lines try the stand-in only against another port and another name for the local host, never against the default. I also check that `about:blank` leaves `sdkOrigin` empty, which is the reason the neighbouring comment gives for refusing the default host.

Both tests now need the stand-in URL, so it moves out of the frame test into a `QLatin1StringView` constant at the top, the type the header uses for its default URL. `forSdk` takes a `QString`, and the view converts to one implicitly. I compare `standin.sdkUrl` with an explicit `QString`, so that both sides of `EXPECT_EQ` have the same type. Every existing expectation keeps its wording.

@@ -11,13 +11,31 @@
 using namespace velloran;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An SDK script served from another host and port than the default one.
+constexpr QLatin1StringView standinSdkUrl{"http://127.0.0.1:4567/standin/sdk/spotify-player.js"};
+
+// The sources that `directive` lists in the page's policy, in order; empty if it is missing.
+QStringList sourcesOf(const QString &html, const QString &directive)
+{
+    const QString key = directive + u' ';
+    const qsizetype start = html.indexOf(key);
+    if (start < 0)
+        return {};
+    return html.mid(start + key.size()).section(u';', 0, 0).split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 TEST(PlayerPagePolicy, FramesComeOnlyFromTheSdksOrigin)
 {
     // An empty SDK URL selects the default script URL. The origin is its scheme and host.
     const PlayerPagePolicy real = PlayerPagePolicy::forSdk(QString());
     EXPECT_EQ(real.sdkUrl, u"https://sdk.scdn.co/spotify-player.js"_s);
     EXPECT_EQ(real.sdkOrigin, u"https://sdk.scdn.co"_s);
-    const PlayerPagePolicy standin = PlayerPagePolicy::forSdk(u"http://127.0.0.1:4567/standin/sdk/spotify-player.js"_s);
+    const PlayerPagePolicy standin = PlayerPagePolicy::forSdk(standinSdkUrl);
+    EXPECT_EQ(standin.sdkUrl, QString(standinSdkUrl));
     // A non-default port stays in the origin, which is why 4567 and 4568 differ below.
     EXPECT_EQ(standin.sdkOrigin, u"http://127.0.0.1:4567"_s);
 
@@ -43,7 +61,11 @@
     EXPECT_TRUE(standin.allowsFrame(QUrl(u"http://127.0.0.1:4567/x"_s)));
     EXPECT_FALSE(standin.allowsFrame(QUrl(u"http://127.0.0.1:4568/x"_s)));
     EXPECT_FALSE(standin.allowsFrame(QUrl(u"http://localhost:4567/x"_s)));
+    // A stand-in replaces the default SDK, so neither may frame the other's address.
+    EXPECT_FALSE(standin.allowsFrame(QUrl(real.sdkUrl)));
+    EXPECT_FALSE(real.allowsFrame(QUrl(standin.sdkUrl)));
     // about:blank as the SDK URL gives no origin, so even the default host is refused.
+    EXPECT_TRUE(PlayerPagePolicy::forSdk(u"about:blank"_s).sdkOrigin.isEmpty());
     EXPECT_FALSE(PlayerPagePolicy::forSdk(u"about:blank"_s).allowsFrame(QUrl(u"https://sdk.scdn.co/"_s)));
 }
 
@@ -73,9 +95,22 @@
     // No '@' left means every placeholder was replaced.
     EXPECT_FALSE(html.contains(u"@"_s));
 
+    // The first script holds the SDK URL, so its hash follows the URL that was filled in.
+    const auto ownHashes = [&hash](const QString &sdkUrl) -> QStringList {
+        return {hash(u"const sdkUrl = \""_s + sdkUrl + u"\";"_s), hash(u"\nrun();\n"_s)};
+    };
+    // A stand-in's origin reaches the policy with its port, and no other origin is listed.
+    const PlayerPagePolicy standin = PlayerPagePolicy::forSdk(standinSdkUrl);
+    const QString standinHtml = playerPageHtml(page, standin);
+    EXPECT_EQ(sourcesOf(standinHtml, u"script-src"_s), ownHashes(standin.sdkUrl) << standin.sdkOrigin);
+    EXPECT_EQ(sourcesOf(standinHtml, u"frame-src"_s), QStringList{standin.sdkOrigin});
+    EXPECT_FALSE(standinHtml.contains(u"@"_s));
+
     // Without an SDK origin nothing but the page's own scripts runs, and nothing is framed.
     const QString bare = playerPageHtml(page, PlayerPagePolicy::forSdk(u"about:blank"_s));
     EXPECT_TRUE(bare.contains(u"frame-src 'none';"_s)) << bare.toStdString();
     // The SDK URL is still substituted, quoted, even when it gives no origin.
     EXPECT_TRUE(bare.contains(u"\"about:blank\""_s));
+    // The hashes of the page's two scripts are the whole list; no origin follows them.
+    EXPECT_EQ(sourcesOf(bare, u"script-src"_s), ownHashes(u"about:blank"_s));
 }
